Several time checks test only one side of a bound. The current time, as text and as Unix milliseconds, is compared only with a reading taken beforehand, so a result years in the future would pass. The realtime clock reading behind such values should be checked directly too. Saturation of Unix milliseconds is tried only with instants past the largest value, so saturating slightly too early would go unnoticed. Please make these checks reject results that are too late or saturated too early, while keeping what they already reject. Program behaviour should not change.

The test of `current_time_text()` takes a system clock reading called `before`, asks for the text, matches it against the form and then requires that the first 19 characters of the earlier text are not greater than those of the new one. That is a lower bound and nothing more. The test of `unix_millis_now()` has the same shape: its only check on the value is `EXPECT_GE` against a count taken before the call. Both catch a clock that lags, but neither catches one that runs ahead.

An example shows how wide that hole is. Suppose `before` formats as `2024-02-29T12:34:56Z` and `current_time_text()` returns `9999-12-31T23:59:59Z`. The text matches the regular expression and sorts after the earlier one, so the present test passes. With a second reading taken straight after the call, the later text still starts with `2024-02-29T12:34`, the new `EXPECT_LE` compares `9999-12-31T23:59:59` with it, and the test fails as it should. In the same way, a `unix_millis_now()` that always returned the largest 64-bit value passes today and fails once the count has an upper bound.

The remedy is to bracket each call between two readings of `system_clock`. A fixed tolerance such as a few seconds would also limit the error, but it would need an arbitrary number and could fail on a slow machine. With a reading on each side, a long pause only widens the bracket. The second reading has to be taken directly after the call, before the regular expression runs, so that the bracket stays narrow. A clock that is set back during the test could break the upper bound, just as a forward reading followed by a step back can already break the lower one, so I accept that.

For the texts I keep comparing only the first 19 characters. The fraction is optional, and `.` sorts before `Z`, so `12:34:56.5Z` would compare as smaller than `12:34:56Z` although it is later. Cutting both bounds at the whole second avoids that, and the existing comment about equal width then applies to both sides. I reword it so that it speaks of the texts before and after.

The milliseconds test now needs the same `duration_cast` twice, so a small helper in the test file is worth having. It counts with `std::chrono` directly and does not go through `unix_millis_of`, because the expected bounds should not depend on the conversion under test. Returning `std::uint64_t` also removes the cast from the assertion.

I also want `read_realtime_clock()` checked by itself. It is declared as the source of wall-clock readings and probably feeds both current-time functions, so a direct check helps to tell a bad reading from bad formatting. The test requires a value, fewer than 1,000,000,000 nanoseconds, and whole seconds between the two system clock readings. I do not compare nanoseconds with the bracket, because `system_clock` may have a coarser tick than the reading, and a truncated later bound could then be slightly smaller than a correct value.

The saturation checks are one-sided in a different way. `max / 1000` is 18,446,744,073,709,551 seconds, which leaves 615 milliseconds up to the largest value. The present case adds 999 milliseconds and expects `max`, so an implementation that saturated for every instant in that second would pass. With 614,999,999 nanoseconds the exact answer is `max - 1`, and that premature saturation would be caught. With 615,000,000 nanoseconds the sum is exactly `max`, and with 616,000,000 it is one past it, so these two pin the smallest step across the limit.

Only the tests need to change. The declared contract of `unix_millis_of` is seconds times 1000 plus nanoseconds divided by 1,000,000, saturating at the largest value, and the new expectations follow from it. The existing lower bounds and the 999-millisecond case stay, so whatever they reject now is still rejected.

@@ -15,6 +15,13 @@
     UnixInstant instant;
     const char* text;  // nullptr: cannot be written
 };
+
+// Whole milliseconds since the epoch, counted by std::chrono alone and not by the code under test.
+std::uint64_t system_clock_millis() {
+    using namespace std::chrono;
+    const auto since_epoch = system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(duration_cast<milliseconds>(since_epoch).count());
+}
 
 TEST(TimeText, WritesRfc3339UtcWithAFractionOnlyWhenNeeded) {
     const TextCase cases[] = {
@@ -65,12 +72,26 @@
 TEST(TimeText, CurrentTimeHasTheFormAndFollowsTheClock) {
     const auto before = std::chrono::system_clock::now();
     const auto text = current_time_text();
+    const auto after = std::chrono::system_clock::now();
     ASSERT_TRUE(text.has_value());
     static const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{0,8}[1-9])?Z)");
     EXPECT_TRUE(std::regex_match(*text, form)) << *text;
-    // The whole-second part sorts with a text taken just before (same clock, same width).
+    // The whole-second part sorts between texts taken just before and just after (same clock, same width).
     const auto earlier = format_rfc3339_utc(before).value();
+    const auto later = format_rfc3339_utc(after).value();
     EXPECT_LE(earlier.substr(0, 19), text->substr(0, 19));
+    EXPECT_LE(text->substr(0, 19), later.substr(0, 19));
+}
+
+TEST(TimeText, RealtimeClockReadsBetweenTwoSystemClockReadings) {
+    const auto before = unix_instant_of(std::chrono::system_clock::now());
+    const auto reading = read_realtime_clock();
+    const auto after = unix_instant_of(std::chrono::system_clock::now());
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_LT(reading->nanoseconds, 1'000'000'000u);
+    // Whole seconds only: system_clock may tick more coarsely than the reading.
+    EXPECT_LE(before.seconds, reading->seconds);
+    EXPECT_LE(reading->seconds, after.seconds);
 }
 
 TEST(UnixMillis, TruncatesSaturatesAndRefusesInstantsBefore1970) {
@@ -79,15 +100,19 @@
     EXPECT_EQ(unix_millis_of({1, 999'999'999}), 1999u);
     EXPECT_EQ(unix_millis_of({1'709'210'096, 120'500'000}), 1'709'210'096'120u);
     EXPECT_EQ(unix_millis_of({std::numeric_limits<std::int64_t>::max(), 0}), max);
+    // The largest value is max / 1000 seconds and 615 ms: exact up to there, saturated from 616 ms on.
+    EXPECT_EQ(unix_millis_of({static_cast<std::int64_t>(max / 1000), 614'999'999}), max - 1);
+    EXPECT_EQ(unix_millis_of({static_cast<std::int64_t>(max / 1000), 615'000'000}), max);
+    EXPECT_EQ(unix_millis_of({static_cast<std::int64_t>(max / 1000), 616'000'000}), max);
     EXPECT_EQ(unix_millis_of({static_cast<std::int64_t>(max / 1000), 999'000'000}), max);
     EXPECT_EQ(unix_millis_of({-1, 999'999'999}), std::nullopt);
 
-    const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    const auto before = system_clock_millis();
     const auto now = unix_millis_now();
+    const auto after = system_clock_millis();
     ASSERT_TRUE(now.has_value());
-    EXPECT_GE(*now, static_cast<std::uint64_t>(before));
+    EXPECT_GE(*now, before);
+    EXPECT_LE(*now, after);
 }
 
 }  // namespace
